Keep Range handling correct on a connection after a chunked request body. Today, a request with Transfer-Encoding ends the renaming of the Range header for the rest of the connection, so the HTTP library applies the Range of later requests itself, which kClientRangeHeader exists to avoid. After a well-formed chunked body, later requests should get the same renaming as after a Content-Length body. Chunked bytes that a handler leaves unread should be discarded after the reply, and the connection should close if the end of that body cannot be found. Other transfer codings and malformed chunks may still end the renaming.

The weakness sits in how ClientStream treats Transfer-Encoding. When rewriteHead meets that header, it sets m_mode to Mode::PassThrough whatever the value is, and refill then puts head + rest into m_pending and returns. The comment on the class says openly that a chunked body ends the renaming for the rest of the connection.

That matters because of what the renaming is for. Handlers receive the client's Range under kClientRangeHeader, which is X-Client-Range, and the download handler applies HTTP's rules itself, because the library's own treatment of ranges departs from them. One chunked upload on a kept-alive connection is enough to put a later download back under the library's rules. The same GET then gets a different answer depending on what came before it on the connection.

The cause is that the stream has only one way to know where a body ends, namely the count in m_bodyLeft taken from Content-Length. A chunked body announces its length piece by piece, so the stream has to follow the chunk sizes, the CRLF after each chunk, and the trailer up to its empty line. Once it can do that, the end of a chunked body is as exact as the end of a counted one, and the next byte opens a new head.

I consider reading the whole chunked body in advance and handing the library a Content-Length version of it. That would hold uploads of any size in memory and change what the library sees. Following the framing while the bytes pass by avoids both: the library still receives the bytes it receives today, in the same order, and decodes the chunks itself. The stream only learns where to stop.

The follower has to be incremental, because a read may ask for a single byte and a recv may split a size line anywhere. I therefore make it a small state machine, ChunkScanner, that keeps its state between calls. Chunk data is skipped by length, while the other bytes go through one transition each. Its scan function returns how many of the given bytes belong to the body, which is all of them unless the body ends among them.

Take a POST head followed in the same buffer by "4\r\nabcd\r\n0\r\n\r\n" and then a GET with "Range: bytes=0-9". Under the present lines, the mode is PassThrough, so the chunked body and the whole GET land in m_pending, and the library meets a header called Range. Under the new lines, scan returns 14, those 14 bytes follow the POST head into m_pending, and the GET goes into m_carry. The mode is Head again, so the GET is handled as a fresh head and its header reaches the handlers as X-Client-Range with the value bytes=0-9.

A split size line is the case most easily got wrong. If one recv ends after "1" and the next starts with "0\r\n", the chunk is 16 bytes long, not 1. The scanner keeps the value so far in m_left and multiplies it by 16 for each further digit, so the split makes no difference. A size that would overflow size_t counts as broken framing instead of wrapping around.

Reads from the socket need the same care. In the chunked mode, the number of bytes asked for cannot be limited to the body, because the remaining length is unknown. A recv may therefore bring in the start of the next request. The new receiveBody returns only the body's share and keeps the surplus in m_carry, which is where refill already puts bytes that follow a Content-Length body. The scanner always takes at least one byte of a non-empty piece, so this never looks like an end of stream to the library.

Not every Transfer-Encoding can be followed. I accept only the value chunked, in any letter case and with blanks around it trimmed. A list such as "gzip, chunked", or a second Transfer-Encoding line, keeps the pass-through of today. If a Content-Length comes with a chunked coding, the chunks decide the end and the count is ignored, which follows HTTP's rule.

Malformed framing also falls back to pass-through. With "5\r\nabcdeXX", the scanner expects a carriage return after the five data bytes, meets X, and reports the framing as broken. All the bytes are still handed on, so while the library is reading, it judges the bad body from the same input as today. Being strict about CRLF is thus cheap: the worst outcome is today's behaviour.

The bytes a handler leaves unread need attention as well. finishRequest returns at once in PassThrough, so the remainder of a chunked body that was refused early is currently taken for the next request. In the new mode, it reads and drops that remainder, as it does for Content-Length. The cost is that the server may wait up to the read timeout for a client that has stopped sending, which is already the case for counted bodies.

While dropping such a remainder, the end may turn out to be unreachable, because the framing breaks or the client sends nothing more. Some bytes are gone by then, and nobody can say where the next request starts, so finishRequest reports false and process_and_close_socket leaves its loop and closes the socket. For a counted body that is cut short, I keep the present outcome, where the mode returns to Head and the loop goes on, since changing that is a separate question.

Both read and finishRequest now need the same step: receive, advance the framing, switch the mode at the end. Today each of them has its own copy of the m_bodyLeft arithmetic, and a second kind of framing would double that. Putting the step into receiveBody leaves one place that knows how a body ends. The comments on the class and on rewriteHead say that chunked bodies pass through, so they have to change too.

A test should send a chunked POST and then a ranged GET on one connection, both in a single write and with the chunked bytes sent one at a time, and check that the handler sees X-Client-Range and no Range. Further cases are a chunk extension, a trailer field before the final empty line, and a handler that replies before reading the body. One more should break the framing of an unread body and expect the connection to close after the reply. A Content-Length upload followed by a ranged GET guards the path that already works.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace localcloud {
@@ -35,6 +36,27 @@
 bool sameName(const std::string &line, size_t length, const char *name)
 {
     return length == std::strlen(name) && strncasecmp(line.data(), name, length) == 0;
+}
+
+// Whether a Transfer-Encoding value names the chunked coding and no other.
+bool isChunked(const std::string &value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = value.find_last_not_of(" \t");
+    return sameName(value.substr(first), last - first + 1, "chunked");
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 void addressOf(int fd, bool peer, std::string &ip, int &port)
@@ -57,9 +79,94 @@
     ip = text;
 }
 
+// Follows the framing of one chunked body (sizes, extensions, trailer) as its bytes pass by, to
+// tell where the body ends. Takes the bytes in pieces of any size and changes none of them.
+class ChunkScanner
+{
+public:
+    bool done() const { return m_state == State::Done; }
+    bool broken() const { return m_state == State::Broken; }
+
+    // Moves over the next bytes and returns how many belong to the body: all of them, unless the
+    // body ends among them. Bytes that break the framing count as the body's.
+    size_t scan(const char *data, size_t size)
+    {
+        size_t at = 0;
+        while (at < size && !done() && !broken()) {
+            if (m_state != State::Data) {
+                m_state = next(data[at++]);
+                continue;
+            }
+            const size_t n = std::min(size - at, m_left);
+            at += n;
+            if ((m_left -= n) == 0)
+                m_state = State::DataCr;
+        }
+        return broken() ? size : at;
+    }
+
+private:
+    enum class State { SizeStart, Size, Extension, SizeLf, Data, DataCr, DataLf, TrailerStart, Trailer, TrailerLf, EndLf, Done, Broken };
+
+    // The state after one byte outside the chunk data.
+    State next(char c)
+    {
+        switch (m_state) {
+        case State::SizeStart:
+        case State::Size: {
+            const int digit = hexDigit(c);
+            if (digit >= 0) {
+                if (m_left > (SIZE_MAX >> 4))
+                    return State::Broken;
+                m_left = m_left * 16 + size_t(digit);
+                return State::Size;
+            }
+            if (m_state == State::SizeStart)
+                return State::Broken;
+            if (c == '\r')
+                return State::SizeLf;
+            return c == ';' || c == ' ' || c == '\t' ? State::Extension : State::Broken;
+        }
+        case State::Extension:
+            if (c == '\r')
+                return State::SizeLf;
+            return c == '\n' ? State::Broken : State::Extension;
+        case State::SizeLf:
+            if (c != '\n')
+                return State::Broken;
+            return m_left > 0 ? State::Data : State::TrailerStart;
+        case State::DataCr:
+            return c == '\r' ? State::DataLf : State::Broken;
+        case State::DataLf:
+            return c == '\n' ? State::SizeStart : State::Broken;
+        case State::TrailerStart:
+            if (c == '\r')
+                return State::EndLf;
+            [[fallthrough]];
+        case State::Trailer:
+            if (c == '\r')
+                return State::TrailerLf;
+            return c == '\n' ? State::Broken : State::Trailer;
+        case State::TrailerLf:
+            return c == '\n' ? State::TrailerStart : State::Broken;
+        case State::EndLf:
+            return c == '\n' ? State::Done : State::Broken;
+        case State::Data:
+        case State::Done:
+        case State::Broken:
+            break;
+        }
+        return m_state;
+    }
+
+    State m_state = State::SizeStart;
+    size_t m_left = 0; // of the current chunk's data
+};
+
 // One client connection. A request head is read whole and its Range header renamed before the
-// library parses it; the body (its Content-Length) then passes through unread. A head too large to
-// hold or a chunked body ends the renaming for the rest of the connection.
+// library parses it; the body (its Content-Length or its chunks) then passes through unchanged. A
+// head too large to hold, a transfer coding other than chunked or broken chunk framing ends the
+// renaming for the rest of the connection.
 class ClientStream : public httplib::Stream
 {
 public:
@@ -82,11 +189,7 @@
             return ssize_t(n);
         }
         // The rest of a body, straight from the socket.
-        const size_t wanted = m_mode == Mode::Body ? std::min(size, m_bodyLeft) : size;
-        const ssize_t n = receive(ptr, wanted);
-        if (n > 0 && m_mode == Mode::Body && (m_bodyLeft -= size_t(n)) == 0)
-            m_mode = Mode::Head;
-        return n;
+        return receiveBody(ptr, size);
     }
 
     ssize_t write(const char *ptr, size_t size) override
@@ -114,23 +217,24 @@
     }
 
     // Drops what the library left unread of the request just answered (a reply made before the
-    // body was read), so the next request starts at its own first byte.
-    void finishRequest()
+    // body was read), so the next request starts at its own first byte. False when the end of a
+    // chunked body was not found, and with it no place for a next request.
+    bool finishRequest()
     {
         if (m_mode == Mode::PassThrough)
-            return;
+            return true;
         m_pending.clear();
         m_at = 0;
         char buffer[4096];
-        while (m_mode == Mode::Body) {
-            const ssize_t n = receive(buffer, std::min(sizeof(buffer), m_bodyLeft));
-            if (n <= 0 || (m_bodyLeft -= size_t(n)) == 0)
-                m_mode = Mode::Head;
-        }
+        while (m_mode == Mode::Body || m_mode == Mode::Chunked) {
+            if (receiveBody(buffer, sizeof(buffer)) <= 0)
+                m_mode = m_mode == Mode::Body ? Mode::Head : Mode::PassThrough;
+        }
+        return m_mode == Mode::Head;
     }
 
 private:
-    enum class Mode { Head, Body, PassThrough };
+    enum class Mode { Head, Body, Chunked, PassThrough };
 
     ssize_t receive(char *ptr, size_t size)
     {
@@ -141,6 +245,35 @@
             n = ::recv(m_fd, ptr, size, 0);
         } while (n < 0 && errno == EINTR);
         return n;
+    }
+
+    // Receives the next bytes of a body and switches the mode where it ends. What arrives past the
+    // end of a chunked body is kept for the next request.
+    ssize_t receiveBody(char *ptr, size_t size)
+    {
+        const ssize_t n = receive(ptr, m_mode == Mode::Body ? std::min(size, m_bodyLeft) : size);
+        if (n <= 0)
+            return n;
+        if (m_mode == Mode::Chunked) {
+            const size_t taken = followChunks(ptr, size_t(n));
+            m_carry.assign(ptr + taken, size_t(n) - taken);
+            return ssize_t(taken);
+        }
+        if (m_mode == Mode::Body && (m_bodyLeft -= size_t(n)) == 0)
+            m_mode = Mode::Head;
+        return n;
+    }
+
+    // Returns how many of these bytes belong to the chunked body, and leaves Mode::Chunked when
+    // the body ends or its framing is broken.
+    size_t followChunks(const char *data, size_t size)
+    {
+        const size_t taken = m_chunks.scan(data, size);
+        if (m_chunks.done())
+            m_mode = Mode::Head;
+        else if (m_chunks.broken())
+            m_mode = Mode::PassThrough;
+        return taken;
     }
 
     // Fills m_pending with the next bytes to hand out; false when the connection has none.
@@ -167,20 +300,24 @@
         std::string rest = head.substr(end + 4);
         head.resize(end + 4);
         const size_t bodyLength = rewriteHead(head);
-        if (m_mode == Mode::PassThrough) {
-            m_pending = head + rest;
-            return true;
-        }
-        const size_t buffered = std::min(rest.size(), bodyLength);
+        size_t buffered = rest.size();
+        if (m_mode == Mode::Chunked) {
+            m_chunks = ChunkScanner();
+            buffered = followChunks(rest.data(), rest.size());
+        } else if (m_mode == Mode::Head) {
+            buffered = std::min(rest.size(), bodyLength);
+            m_bodyLeft = bodyLength - buffered;
+            if (m_bodyLeft > 0)
+                m_mode = Mode::Body;
+        }
         m_pending = head + rest.substr(0, buffered);
         m_carry = rest.substr(buffered);
-        m_bodyLeft = bodyLength - buffered;
-        m_mode = m_bodyLeft > 0 ? Mode::Body : Mode::Head;
         return true;
     }
 
     // Renames the Range header (and drops one sent under the new name), and returns the length of
-    // the body that follows; a chunked body switches to pass-through.
+    // the body that follows. A chunked body switches to Mode::Chunked instead; another transfer
+    // coding, or a second Transfer-Encoding line, switches to pass-through.
     size_t rewriteHead(std::string &head)
     {
         std::string out;
@@ -202,7 +339,7 @@
                 else if (sameName(line, colon, "Content-Length"))
                     bodyLength = size_t(std::strtoull(value.c_str(), nullptr, 10));
                 else if (sameName(line, colon, "Transfer-Encoding"))
-                    m_mode = Mode::PassThrough;
+                    m_mode = m_mode == Mode::Head && isChunked(value) ? Mode::Chunked : Mode::PassThrough;
             }
             firstLine = false;
             out += line;
@@ -220,6 +357,7 @@
     size_t m_at = 0;
     std::string m_carry;
     size_t m_bodyLeft = 0;
+    ChunkScanner m_chunks;
 };
 
 } // namespace
@@ -234,8 +372,8 @@
             break;
         bool closed = false;
         served = process_request(stream, left == 1 || !running(), closed, nullptr);
-        stream.finishRequest();
-        if (!served || closed)
+        const bool reusable = stream.finishRequest();
+        if (!served || closed || !reusable)
             break;
     }
     ::shutdown(sock, SHUT_RDWR);
